Several stroke tests step a piece's cross-sections until the parameter reaches 1, but give up silently after 10000 steps and then check whichever section they stopped at. A walk that never ends can therefore pass, and the test that expects straight segments to step within even counts it as success. In every test that walks a piece's sections, a walk that does not end should fail and name its case. Straight segments should also be checked for rising parameters and for their beads' widths at both ends, and caps for meeting their beads.

The section-walking tests all rely on the same contract: `first_section` gives the cross-section at the start, and `next_section` answers a parameter that is 1 or more at the last one. Each test writes its own loop over that contract, usually a `for` with an empty body that runs while `n < 10000` and the answered parameter is below 1. The 10000 is there so that a broken walk cannot hang the test program, which is sensible in itself.

The trouble is what happens when that limit is hit. The loop leaves in the same way whether the parameter reached 1 or the count ran out, and nothing afterwards looks at which it was. The checks that follow read `first` and `second` as though they were the last cross-section, when they may only be the place where the test lost patience.

The straight-segment test shows the effect most plainly. It counts `steps` from 1 while `steps < 10000` and the parameter is below 1, and then compares `steps > 1` with `c.steps_within`. Suppose that for "both edges widening" `next_section` answers 0.5 for ever. Under the present lines `steps` stops at 10000, `steps > 1` is true, the case expects true, and the test passes on a piece whose real walk would never finish.

The other tests are less exposed but not safe. If a segment piece reaches its end point and then keeps answering a value below 1, the middle of the section still lies at `c.x1`, so "whole segment" passes with its middle at 10.0. The same holds for the caps and the corners, whose last sections are only compared by position. A parameter that is not a number is missed too: the comparison with 1.0 is false, so the loop stops at once and nothing remarks on it.

The comparison of segment sections with the halving's samples is the exception. It collects every section in `got`, stops before `got` passes 10000, and then requires the size and each parameter to match `want`. It would catch a runaway walk, though only as a puzzling difference in sizes. It also already has the right shape for the answer, because it keeps a `Section` with its parameter and both ends.

So I want one function, `walked`, that takes a prepared piece and returns all its cross-sections in order, together with a `Section` type shared by the whole test file. The function keeps the limit of 10000 steps, but once the loop is over it expects the last parameter to be at least 1 and reports the case name and the number of steps when it is not. A parameter that is not a number fails the same expectation, since `EXPECT_GE` does not hold for it.

The alternative is to leave each loop in place and put an expectation after it. That needs the answered value kept outside the loop in every test, and the next test that walks a piece would have to remember it again. Returning the whole walk is also more useful than returning only its last section, because some tests want the first section, some the last, some the count and one wants all of them.

I use a non-fatal expectation inside `walked`. A fatal assertion cannot be used in a function that returns a value, and it is not needed: the vector always holds the first section, so `front()` and `back()` are valid even after a failure. The caller's own checks then still run and may tell more about where the walk went wrong.

The step count must keep its meaning. The present loop starts `steps` at 1 and adds one for each answer below 1, so it equals the number of `next_section` calls. The returned vector holds the starting section plus one for each call, so `walk.size() - 1` is the same number. For "constant widths", where the walk ends at its first step, both give 1 and the case still expects no step within.

With the whole walk in hand, the straight-segment test can say more than how many steps there are. `StrokeLines` describes its samples as the ends of the accepted pieces, the last being the piece's end, so on one straight stretch each parameter must be greater than the one before. The ends are fixed by the beads: travelling along +x, an edge at width w lies at y = -w. For "both edges widening" the first section runs from (0, 1) to (0, -1) and the last from (100, 40) to (100, -40). A walk that stalls, goes back or ends at the wrong widths then fails, where today only the count is compared.

The caps test has a similar gap. It checks the outer section of each cap, at 0.04 and 9.96, but never the section at the bead, although a cap is meant to sweep between the two. The stroke runs from 1.04 to 8.96 and its widths are -1 and 1, so the middle of the start cap's last section should be at 1.04 and the middle of the end cap's first at 8.96. Both follow for the projecting and the round caps alike, because the edges are symmetric about the curve.

The outer-ends and corner tests keep their comparisons as they are, with the same tolerances, and only take their points from the walks. There is one small difference: some pieces that are asked only for their first section today, such as the start cap and the segment after a corner, are now walked to the end as well. That costs little and means that these walks must end too. The first section is stored before any further step, so walking on cannot change it.

In the comparison with the halving, `got` becomes the result of `walked`, and the local `Section` gives way to the shared one. The lambda that builds the expected sections can stay as it is, because a struct with only a const member function is still an aggregate and takes the same braced values. All the comparisons of size, parameter and distance remain.

No check is loosened by this. What these tests should pin down is that a walk ends, that it ends where its beads say, and that failing to end is reported as that and not as some odd position. I expect every walk here to end well within the limit, since `StrokePiece::decompose` goes through the same virtual sections and presumably stops by the same rule, so a piece that never reached 1 would probably hang a render as well.

@@ -20,6 +20,33 @@
     std::string s;
     for (const auto& p : pieces) s += p->kind() == kStrokePiece0 ? 'C' : p->kind() == kStrokePiece1 ? 'K' : 'S';
     return s;
+}
+
+// A cross-section of a piece's walk: its parameter, and its ends in image coordinates.
+struct Section {
+    double s;
+    Vector2 first, second;
+    Vector2 middle() const { return Vector2((first.x + second.x) * 0.5, (first.y + second.y) * 0.5); }
+};
+
+// Far more steps than any piece of these tests takes.
+constexpr size_t kMostSteps = 10000;
+
+// Every cross-section of a prepared piece, in order: the first at parameter 0,
+// the last at 1 or more. A walk that gets there neither within kMostSteps nor
+// by a parameter that is a number fails here, under the name given: its last
+// section is only where the test gave up. There is always a first section.
+std::vector<Section> walked(StrokePiece& piece, Imager& im, const std::string& name) {
+    std::vector<Section> sections(1);
+    sections[0].s = 0.0;
+    piece.first_section(im, sections[0].first, sections[0].second);
+    while (sections.back().s < 1.0 && sections.size() <= kMostSteps) {
+        Section next;
+        next.s = piece.next_section(im, next.first, next.second);
+        sections.push_back(next);
+    }
+    EXPECT_GE(sections.back().s, 1.0) << name << ": the walk has not ended after " << sections.size() - 1 << " steps";
+    return sections;
 }
 
 TEST(StrokeSplit, PieceSequences) {
@@ -164,14 +191,12 @@
         StrokeRenderContext ctx;
         StrokePieceList pieces = prepared_pieces(*sc.stroke, im, ctx);
         ASSERT_EQ(sequence(pieces), "S") << c.name;
-        Vector2 first, second;
-        pieces[0]->first_section(im, first, second);
-        EXPECT_NEAR((first.x + second.x) / 2, c.x0, 1e-9) << c.name;
-        EXPECT_NEAR((first.y + second.y) / 2, 0.0, 1e-9) << c.name;
-        for (int n = 0; n < 10000 && pieces[0]->next_section(im, first, second) < 1.0; ++n) {
-        }
-        EXPECT_NEAR((first.x + second.x) / 2, c.x1, 1e-9) << c.name;
-        EXPECT_NEAR((first.y + second.y) / 2, 0.0, 1e-9) << c.name;
+        const std::vector<Section> walk = walked(*pieces[0], im, c.name);
+        const Vector2 start = walk.front().middle(), end = walk.back().middle();
+        EXPECT_NEAR(start.x, c.x0, 1e-9) << c.name;
+        EXPECT_NEAR(start.y, 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(end.x, c.x1, 1e-9) << c.name;
+        EXPECT_NEAR(end.y, 0.0, 1e-9) << c.name;
     }
 }
 
@@ -194,11 +219,20 @@
         StrokeRenderContext ctx;
         StrokePieceList pieces = prepared_pieces(*sc.stroke, im, ctx);
         ASSERT_EQ(sequence(pieces), "S") << c.name;
-        Vector2 first, second;
-        pieces[0]->first_section(im, first, second);
-        int steps = 1;
-        while (steps < 10000 && pieces[0]->next_section(im, first, second) < 1.0) ++steps;
+        const std::vector<Section> walk = walked(*pieces[0], im, c.name);
+        const size_t steps = walk.size() - 1;
         EXPECT_EQ(steps > 1, c.steps_within) << c.name << ": " << steps << " steps";
+        // Each step moves on along the segment.
+        for (size_t i = 1; i < walk.size(); ++i) {
+            EXPECT_GT(walk[i].s, walk[i - 1].s) << c.name << " section " << i;
+        }
+        // Travelling along +x an edge at width w lies at y = -w: the walk runs
+        // from the first bead's widths to the last's.
+        const BeadSpec &from = c.beads.front(), &to = c.beads.back();
+        EXPECT_LT(walk.front().first.distance_to(Vector2(0, -from.left)), 1e-9) << c.name;
+        EXPECT_LT(walk.front().second.distance_to(Vector2(0, -from.right)), 1e-9) << c.name;
+        EXPECT_LT(walk.back().first.distance_to(Vector2(100, -to.left)), 1e-9) << c.name;
+        EXPECT_LT(walk.back().second.distance_to(Vector2(100, -to.right)), 1e-9) << c.name;
     }
 }
 
@@ -220,14 +254,15 @@
         StrokeRenderContext ctx;
         StrokePieceList pieces = prepared_pieces(*sc.stroke, im, ctx);
         ASSERT_EQ(sequence(pieces), "CSC") << c.name;
-        Vector2 first, second;
-        pieces.front()->first_section(im, first, second);
-        EXPECT_NEAR((first.x + second.x) / 2, c.start_x, 1e-9) << c.name;
-        pieces.back()->first_section(im, first, second);
-        for (int n = 0; n < 10000 && pieces.back()->next_section(im, first, second) < 1.0; ++n) {
-        }
-        EXPECT_NEAR((first.x + second.x) / 2, c.end_x, 1e-9) << c.name;
-        EXPECT_NEAR((first.y + second.y) / 2, 0.0, 1e-9) << c.name;
+        const std::string name = c.name;
+        const std::vector<Section> start = walked(*pieces.front(), im, name + " start cap");
+        const std::vector<Section> end = walked(*pieces.back(), im, name + " end cap");
+        EXPECT_NEAR(start.front().middle().x, c.start_x, 1e-9) << c.name;
+        EXPECT_NEAR(end.back().middle().x, c.end_x, 1e-9) << c.name;
+        EXPECT_NEAR(end.back().middle().y, 0.0, 1e-9) << c.name;
+        // Their other ends are at the beads, where the segment takes over.
+        EXPECT_NEAR(start.back().middle().x, 1.04, 1e-9) << c.name;
+        EXPECT_NEAR(end.front().middle().x, 8.96, 1e-9) << c.name;
     }
 }
 
@@ -419,10 +454,6 @@
             const Extent &ea = c.beads[j], &eb = c.beads[j + 1];
             const WidthCubic left = WidthCubic::hermite(ea.left, h * ea.left_slope, eb.left, h * eb.left_slope);
             const WidthCubic right = WidthCubic::hermite(ea.right, h * ea.right_slope, eb.right, h * eb.right_slope);
-            struct Section {
-                double s;
-                Vector2 first, second;
-            };
             const auto section = [](double s, const CurvePoint& p, const CurvePoint& d, double l, double r) {
                 // Across the travel, in the view's scale.
                 return Section{s, Vector2(p.x + d.y * l, p.y - d.x * l) * kScale,
@@ -442,13 +473,7 @@
                     want.push_back(section(s, p, d, at.left, at.right));
                 }
             }
-            std::vector<Section> got(1);
-            pieces[j]->first_section(im, got[0].first, got[0].second);
-            for (double s = 0.0; s < 1.0 && got.size() < 10000;) {
-                Section next;
-                next.s = s = pieces[j]->next_section(im, next.first, next.second);
-                got.push_back(next);
-            }
+            const std::vector<Section> got = walked(*pieces[j], im, name);
             ASSERT_EQ(got.size(), want.size()) << name;
             for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(got[i].s, want[i].s) << name << " section " << i;
@@ -592,11 +617,10 @@
                                outer(10, c.end.right, c.end.right_slope, end_reach)}};
         if (c.code == 1)
             for (auto& w : want) w[0] = w[1] = (w[0] + w[1]) * 0.5;
-        Vector2 got[2][2];
-        pieces.front()->first_section(im, got[0][0], got[0][1]);
-        pieces.back()->first_section(im, got[1][0], got[1][1]);
-        for (int n = 0; n < 10000 && pieces.back()->next_section(im, got[1][0], got[1][1]) < 1.0; ++n) {
-        }
+        const std::string name = c.name;
+        const Section start_tip = walked(*pieces.front(), im, name + " start cap").front();
+        const Section end_tip = walked(*pieces.back(), im, name + " end cap").back();
+        const Vector2 got[2][2] = {{start_tip.first, start_tip.second}, {end_tip.first, end_tip.second}};
         for (int end = 0; end < 2; ++end)
             for (int edge = 0; edge < 2; ++edge)
                 EXPECT_LT(got[end][edge].distance_to(want[end][edge]), 1e-9)
@@ -636,15 +660,15 @@
         StrokeRenderContext ctx;
         StrokePieceList pieces = prepared_pieces(*sc.stroke, im, ctx);
         ASSERT_EQ(sequence(pieces), "SKS") << c.name;
-        Vector2 before[2], corner_in[2], corner_out[2], after[2];
-        pieces[0]->first_section(im, before[0], before[1]);
-        for (int n = 0; n < 10000 && pieces[0]->next_section(im, before[0], before[1]) < 1.0; ++n) {
-        }
         ASSERT_FALSE(pieces[1]->is_empty()) << c.name;
-        pieces[1]->first_section(im, corner_in[0], corner_in[1]);
-        for (int n = 0; n < 10000 && pieces[1]->next_section(im, corner_out[0], corner_out[1]) < 1.0; ++n) {
-        }
-        pieces[2]->first_section(im, after[0], after[1]);
+        const std::string name = c.name;
+        const Section arriving = walked(*pieces[0], im, name + ", segment before").back();
+        const std::vector<Section> turn = walked(*pieces[1], im, name + ", corner");
+        const Section leaving = walked(*pieces[2], im, name + ", segment after").front();
+        const Vector2 before[2] = {arriving.first, arriving.second};
+        const Vector2 corner_in[2] = {turn.front().first, turn.front().second};
+        const Vector2 corner_out[2] = {turn.back().first, turn.back().second};
+        const Vector2 after[2] = {leaving.first, leaving.second};
         // The widths 10 of the 25 along from the first bead, each edge at its own from the knot.
         const Extent at(c.start, c.end, 0.4, 25.0);
         const Vector2 knot = Vector2(20, 0) * kScale;
